The data layer's message texts are filled by position, and callers rely on the number, order and kind of the placeholders. Today only comments record this for the texts that take two or more arguments. If someone rewords one and drops a placeholder, or exchanges a %s with a %g or %d, the file still compiles and the fault appears only when that error is raised. We want such a mismatch in a text with two or more arguments to stop the build. The texts themselves and the way callers use them must stay exactly the same.

The texts in this file are format strings whose arguments live in other source files. The comment at the top says it directly: placeholders are filled by position, and changing their order or kind means changing each caller too. At present that is only advice. Each text is a plain const String initialised from a literal, so the compiler sees a string and has no idea that SFieldSizeMismatch expects a string followed by two integers.

The risk is highest for texts with several arguments, because there both the count and the sequence of kinds can go wrong. SFieldRangeError is the clearest case, as it mixes three %g placeholders with one %s in second position. Its neighbour SBcdFieldRangeError has the same sentence with %s throughout, so copying wording from one to the other is an easy mistake. The header documents the argument order for these texts, and they go through DatabaseErrorFmt or Format, which can only find out at run time that something does not fit.

A concrete case shows the problem. Suppose SFieldRangeError is reworded to "Field '%s' does not accept %g. The allowed range is %g to %g". With the present line that compiles without complaint, although callers still pass the value first and the field name second. The fault then waits until a value is actually out of range, and at that point the user probably gets a formatting failure or nonsense instead of the message.

I want the expected argument types to stand next to the text, in a form that the compiler checks. So I add WithArgs, a consteval function template that takes the argument types as template parameters and the literal as its only argument. It compares the placeholders with the types from left to right and returns the same pointer if they agree. Because the function is consteval, every call has to be evaluated during compilation, and reaching a throw there makes the build fail.

With the new lines, the reworded range text above is refused at its first placeholder: WithArgs expects g for the leading Double and finds s. In the same way, if the text of SFieldSizeMismatch ended in "actual: %s", the first two placeholders would match String and Integer, and the third would fail because d is expected. The current text of SFieldSizeMismatch gives s, d, d, which matches String, Integer, Integer, so it passes and yields the same characters as before.

I considered separate static_assert lines, but those would have to repeat every literal, or the texts would have to move into named arrays first. The repeated copy could drift from the real one, which is the very fault I want to prevent. A check at startup would be worse still: it would cost time in each run and report the mistake later than necessary. Giving the messages a dedicated type that carries its arguments would be stronger, since callers could be checked too, but it would change the declared type of the constants and therefore every file that uses them.

For the parameters I prefer types to a string of letters such as "gsgg". WithArgs<Double, String, Double, Double> reads like the argument list a caller writes. PlaceholderFor translates a type into its letter: String gives s, Integer gives d and Double gives g. Any other type stops at a static_assert, so nobody can invent a kind by accident. Integer and Double stand for their whole kind here, because a %d says nothing about the width of the integer.

The scan needs care at the end of the text. After a percent sign the pointer moves on to the next character, and if the percent sign is the last character, that is the terminating zero. The list of expected letters also ends in a zero, so comparing the two without a separate test could treat a stray trailing percent sign as a match and let the loop run past the end. That is why the test for an exhausted list comes first. If letters are still expected, the comparison with the zero fails, and if none are, the first throw is reached. A final test after the loop catches a text with too few placeholders.

Only the bare form is accepted, meaning a percent sign followed directly by the letter. A width, a precision, an argument index or a doubled percent sign counts as a mismatch. None of the converted texts uses any of these, and refusing them is the safer choice, because it forces whoever introduces one to extend the check deliberately. The comment above WithArgs says so.

The check has a limit that I do not want to hide. In SFieldAccessError both arguments are strings, so a rewording that puts the type before the field name still passes, and the existing comment about swapped arguments stays necessary. I also leave single-placeholder texts such as SFieldValueError as plain literals. Their order cannot go wrong, and wrapping them all would add noise around many short lines for a smaller gain.

For callers nothing changes. The constants keep their names and their type const String, and each is still constructed from a const char pointer to the same literal. They are also still set up at run time like the other globals, so the warning in the top comment about constructors of other globals remains true. The helpers sit in an unnamed namespace and cannot clash with names in other files. consteval needs C++20, which the platform already requires through the three-way comparison operator in its base header, though the oldest compiler in use should be checked for consteval support.

A successful build is itself the main test, since it proves that all ten converted texts match their declared types. A run-time test can pin down that the texts are unchanged, for example that SParamTooBig still equals "Parameter '%s', cannot save data larger than %d bytes". If the build has a place for snippets that must fail to compile, three are worth having: one placeholder too few, one too many, and a %s where an Integer is declared. A text that ends in a lone percent sign would be a useful fourth.

@@ -4,11 +4,53 @@
  * before, so the header must be included here for other files to link to these. The order in which
  * globals of different source files are set up is not fixed, so the constructors of other globals
  * should not read these texts. Placeholders are filled by position: changing their order or kind
- * means changing each caller too.
+ * means changing each caller too. A text with two or more placeholders therefore states the types
+ * of its arguments through WithArgs, and the compiler rejects it if the placeholders differ.
  */
 #include "DBConsts.h"
 
+#include <type_traits>
+
 namespace vcl {
+
+namespace {
+
+// The letter that follows the percent sign for an argument of type T. Integer stands for integers
+// of any width and Double for any floating point type, since a placeholder only tells the kind.
+template <class T>
+consteval char PlaceholderFor() {
+  if constexpr (std::is_same_v<T, String>) {
+    return 's';
+  } else if constexpr (std::is_same_v<T, Integer>) {
+    return 'd';
+  } else {
+    static_assert(std::is_same_v<T, Double>, "no placeholder for this argument type");
+    return 'g';
+  }
+}
+
+// Returns Text as it is, after checking that its placeholders fit Args, the types of the arguments
+// in the order in which callers pass them. Reaching a throw during compilation is an error, so a
+// text that does not fit stops the build. Two arguments of the same type can still be mixed up.
+// Only a percent sign directly followed by its letter is accepted: a width, a precision, an
+// argument index or a doubled percent sign counts as a mismatch.
+template <class... Args>
+consteval const char* WithArgs(const char* Text) {
+  const char Expected[] = {PlaceholderFor<Args>()..., '\0'};
+  const char* Next = Expected;
+  for (const char* P = Text; *P; ++P) {
+    if (*P != '%') continue;
+    ++P;
+    // Tested first, so that a percent sign at the very end never matches the closing zero.
+    if (!*Next) throw "more placeholders than arguments";
+    if (*P != *Next) throw "placeholder does not fit the type of its argument";
+    ++Next;
+  }
+  if (*Next) throw "fewer placeholders than arguments";
+  return Text;
+}
+
+}  // namespace
 
 const String SInvalidFieldSize = "Invalid field size";
 const String SInvalidFieldKind = "Invalid FieldKind";
@@ -19,19 +61,26 @@
 const String SFieldNotFound = "Field '%s' not found";
 // The field name comes first and the type second; swapped arguments would still format, but the
 // message would mislead.
-const String SFieldAccessError = "Cannot access field '%s' as type %s";
+const String SFieldAccessError = WithArgs<String, String>("Cannot access field '%s' as type %s");
 const String SFieldValueError = "Invalid value for field '%s'";
 // The %g placeholders need floating point arguments, with the field name as the only string among
 // them.
-const String SFieldRangeError = "%g is not a valid value for field '%s'. The allowed range is %g to %g";
+const String SFieldRangeError = WithArgs<Double, String, Double, Double>(
+    "%g is not a valid value for field '%s'. The allowed range is %g to %g");
 // The same sentence with %s throughout, so that values and limits can be passed as text and keep
 // digits a %g would round off.
-const String SBcdFieldRangeError = "%s is not a valid value for field '%s'. The allowed range is %s to %s";
-const String SInvalidIntegerValue = "'%s' is not a valid integer value for field '%s'";
-const String SInvalidBoolValue = "'%s' is not a valid boolean value for field '%s'";
-const String SInvalidFloatValue = "'%s' is not a valid floating point value for field '%s'";
-const String SFieldTypeMismatch = "Type mismatch for field '%s', expecting: %s actual: %s";
-const String SFieldSizeMismatch = "Size mismatch for field '%s', expecting: %d actual: %d";
+const String SBcdFieldRangeError = WithArgs<String, String, String, String>(
+    "%s is not a valid value for field '%s'. The allowed range is %s to %s");
+const String SInvalidIntegerValue = WithArgs<String, String>(
+    "'%s' is not a valid integer value for field '%s'");
+const String SInvalidBoolValue = WithArgs<String, String>(
+    "'%s' is not a valid boolean value for field '%s'");
+const String SInvalidFloatValue = WithArgs<String, String>(
+    "'%s' is not a valid floating point value for field '%s'");
+const String SFieldTypeMismatch = WithArgs<String, String, String>(
+    "Type mismatch for field '%s', expecting: %s actual: %s");
+const String SFieldSizeMismatch = WithArgs<String, Integer, Integer>(
+    "Size mismatch for field '%s', expecting: %d actual: %d");
 const String SInvalidVarByteArray = "Invalid variant type or size for field '%s'";
 const String SFieldOutOfRange = "Value of field '%s' is out of range";
 const String SFieldRequired = "Field '%s' must have a value";
@@ -45,7 +94,7 @@
 const String SDuplicateIndexName = "Duplicate index name '%s'";
 const String SNoIndexForFields = "No index for fields '%s'";
 const String SIndexNotFound = "Index '%s' not found";
-const String SDuplicateName = "Duplicate name '%s' in %s";
+const String SDuplicateName = WithArgs<String, String>("Duplicate name '%s' in %s");
 const String SLookupInfoError = "Lookup information for field '%s' is incomplete";
 const String SCircularDataLink = "Circular datalinks are not allowed";
 const String SDataSourceChange = "DataSource cannot be changed";
@@ -64,7 +113,8 @@
 
 const String SParameterNotFound = "Parameter '%s' not found";
 // The limit is a %d and needs an integer, unlike the name before it.
-const String SParamTooBig = "Parameter '%s', cannot save data larger than %d bytes";
+const String SParamTooBig = WithArgs<String, Integer>(
+    "Parameter '%s', cannot save data larger than %d bytes");
 
 const String SExprTermination = "Filter expression incorrectly terminated";
 const String SExprNameError = "Unterminated field name";
